The connection getters hand out stored values that cannot work. A blank `wpp_server` or `wpp_ws_server` comes back blank, and an address pasted with a space or line break at either end keeps it. `wpp_port()` returns 0, -1 or 70000 as stored, and a number too large for an `int` can turn into a different port.

A blank address, or a port outside 1 to 65535, should read as the built-in default, and whitespace around an address should not reach callers. The settings document must keep what the user stored. Otherwise one bad entry leaves the program with an unusable connection.

Apart from the stored port 3417, which also reads as 6300, the three connection getters use their defaults only when `get` cannot deliver a value, that is, when the key is missing or holds a type that the library does not convert. An empty string is a perfectly good string, and 0 is a perfectly good `int`, so both pass straight through. The main window takes its server addresses from these getters, and the settings dialog compares `wpp_port()` with the port in use, so an unusable value goes directly into the program's connection handling.

For the addresses, a stored `""` makes `wpp_server()` return `""` today, although `DEFAULT_WPP_SERVER` is right there in the call. A stored `"http://127.0.0.1\n"` comes back with its line break, which would probably end up in the middle of a URL once a port is appended. With the new reading, the first gives `http://127.0.0.1` from the default, and the second gives the same text because the whitespace at the end is dropped. `wpp_ws_server()` has the same weakness, so both getters should share one small helper, `address_or`.

The port has two separate problems. The plain one is range: 70000 is returned as 70000, and the only value treated specially is `kOldWppPort`. The less obvious one is the conversion, because `get<int>` lets the JSON library cast a wider stored integer down to `int`. On the usual platforms 4294967297 becomes 1, which is inside the valid range. A range check placed after that cast would therefore accept a port that the user never entered. The library also converts a stored `true` to the `int` 1.

That is why I read the port as a `double` and check the range before casting. A `double` does not wrap for large integers, and it represents every whole number up to 65535 exactly, so no real port loses precision. Reading through `std::int64_t` would also avoid the wrap for 4294967297, but a stored floating-point number such as 1e30 would then be cast to an integer type that cannot hold it, which is undefined behaviour. With the `double`, both values fail the comparison and give 6300. A stored `true` is not accepted as a `double` by the library, so `get` falls back to 6300 there too.

The bounds need some care with fractions. A stored 6300.0 or 6300.5 gives 6300 today, and I want to keep that, so the check accepts anything from 1 up to but not including 65536 and then truncates. This way 65535.5 still reads as 65535, while 0.5, which would truncate to 0, gives the default. The replacement of 3417 by 6300 stays after the range check and works as before.

I considered correcting the values when they are set or when the document is loaded, but the getters are the better place. The existing comment in `wpp_port()` already states the rule that only the value handed out changes and the document keeps the stored port. Following the same rule for the addresses means that a typing mistake remains in the file for the user to correct, and that reading a setting does not cause a write. The comment at the top of the file should mention this, since a getter's result can now differ from the stored value in more cases.

I am deliberately not judging the shape of an address. Whether a scheme, a host name or a path is acceptable depends on the code that connects, and a stricter check here could reject a server that works today. Only spaces, tabs, carriage returns and line feeds at the ends are removed, and an address without them is returned exactly as stored.

A test should pin down `""` and `" \t\n"` for both addresses, an address with whitespace at both ends, and an ordinary custom address that comes back unchanged. For the port it should cover 0, -1, 65536, 4294967297 and `true`, which all give 6300, along with 1 and 65535, which are returned as they are, and 3417, which still gives 6300. It should also compare `snapshot()` before and after the calls, so that the stored values are shown to survive.

@@ -4,7 +4,8 @@
  * makes save_settings refuse to write. The document is guarded by mutex_, while write_mutex_ keeps
  * file writes in order and is taken first. Delayed saves go through one timer thread, started on
  * the first request, with its own mutex and flags. Setters change memory only, so a caller has to
- * save or schedule a save afterwards.
+ * save or schedule a save afterwards. The connection getters replace a blank address or an
+ * impossible port by its default in what they return; the document keeps the stored value.
  */
 #include "core/settings.hpp"
 
@@ -31,6 +32,7 @@
 
 constexpr std::string_view kAppName = "Lumorel";
 constexpr int kOldWppPort = 3417;
+constexpr int kMaxPort = 65535;
 
 std::string errno_text(int err, const fs::path& path) {
     return std::string(std::strerror(err)) + ": '" + path.string() + "'";
@@ -128,6 +130,24 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
+// The stored address without the whitespace around it, or `fallback` when nothing else is left.
+// Whether the rest is a sensible address is not judged here.
+std::string address_or(const std::string& stored, std::string_view fallback) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string(fallback);
+    const size_t last = stored.find_last_not_of(blanks);
+    return stored.substr(first, last - first + 1);
+}
+
+// The stored number as a port, or `fallback` when it lies outside 1 to kMaxPort. A fraction is cut
+// off: 6300.5 gives 6300.
+int port_or(double stored, int fallback) {
+    // Compared before the cast, because casting a double that int cannot hold is undefined.
+    if (stored < 1 || stored >= kMaxPort + 1) return fallback;
+    return static_cast<int>(stored);
+}
+
 // Sixteen random bytes become 32 hex characters, high half first: 0x3f gives "3f". Throws when no
 // random bytes are available.
 std::string random_hex_key() {
@@ -408,17 +428,20 @@
 std::string SettingsStore::language() const { return get("general", "language", ""); }
 
 std::string SettingsStore::wpp_server() const {
-    return get("connection", "wpp_server", std::string(DEFAULT_WPP_SERVER));
+    // A missing key reads as "" here and so gets the default as well.
+    return address_or(get("connection", "wpp_server", ""), DEFAULT_WPP_SERVER);
 }
 
 int SettingsStore::wpp_port() const {
-    int port = get<int>("connection", "wpp_port", DEFAULT_WPP_PORT);
+    // Read as a double, because a large number would wrap in an int: 4294967297 would become port 1.
+    const double stored = get<double>("connection", "wpp_port", DEFAULT_WPP_PORT);
+    const int port = port_or(stored, DEFAULT_WPP_PORT);
     // Only the value handed out changes; the document keeps the stored port.
     return port == kOldWppPort ? DEFAULT_WPP_PORT : port;
 }
 
 std::string SettingsStore::wpp_ws_server() const {
-    return get("connection", "wpp_ws_server", std::string(DEFAULT_WPP_WS_SERVER));
+    return address_or(get("connection", "wpp_ws_server", ""), DEFAULT_WPP_WS_SERVER);
 }
 
 std::string SettingsStore::ensure_api_key() {
